Service cards on an app page show only the last piece of the service's catalogue name. When an app uses two services whose names end alike, such as "A · Storage" and "B · Storage", both cards read "Storage" and the user cannot tell them apart. A note on another card saying an incident was "on Storage" is just as unclear.

Where names of one app's services differ but end alike, the cards and these notes should show enough of the name to tell the services apart. Names that are already distinct should stay as short as today.

The stack map labels a card with `shortName(used.service, catalogue)`. That function finds the last " · " in the catalogue name and keeps only what follows it, so "A · B · C" becomes "C". This is a good default for a small card, because the leading pieces are usually obvious from context. The function receives one service and the catalogue, though, and knows nothing of the other services drawn on the same page.

The weakness follows directly from that. For an app whose stack holds "A · Storage", "B · Storage" and "A · Auth", the three cards today read "Storage", "Storage" and "Auth". The first two are different services with their own health dots and notes, yet the label gives the user no way to know which is which. If they fall into the same layer, even the column title does not help.

The same ambiguity reaches the notes. `recentWords` builds "on " plus the result of `otherServices` when an incident did not touch the card's own service, and `otherServices` also uses `shortName`. With the stack above, an incident that touched only "A · Storage" puts "on Storage" into the words for "A · Auth", and the reader cannot tell which Storage card is meant. Fixing the card labels alone would make this worse, since the note would then use a name that no card carries.

My first thought is to make `shortName` itself smarter, but that is the wrong place. The incident screen calls `AppPage::shortName` with just a service and a catalogue, and a test expects "acme/thing" for a product the catalogue does not describe. Its signature is public and its answer is right for a single service looked at alone. I therefore keep its contract and add a file-local `pageName`, which also takes the app and so can compare the service with the rest of the stack.

The simplest rule would be to fall back to the whole catalogue name on any clash. For two-piece names that is exactly what is needed, but the existing comment on `shortName` already considers names of three pieces. For "A · B · Logs" and "A · C · Logs" the whole names would repeat a shared "A" that tells the reader nothing. I prefer to lengthen the label one piece at a time from the end and stop as soon as it is unambiguous, which gives "B · Logs" and "C · Logs".

To do that I split the shortening into `nameTails`, which returns every ending of a name from shortest to longest, with the whole name last. "A · B · C" yields "C", "B · C" and "A · B · C", and a name without a separator yields only itself. `shortName` then becomes the first of these, which is the same text it returns today: the part after the last separator, or the whole name when there is none. Both functions then share one definition of the separator and of what a piece is.

`pageName` collects the endings of every other service in the app's stack and returns the first ending of its own name that is not among them. Comparing against all endings, rather than only the other services' short names, matters for the longer labels. A candidate like "B · Logs" must be rejected if another service could be shown under that text too. For the earlier stack, "Storage" is taken for both storage services, so the cards read "A · Storage" and "B · Storage", while "Auth" is free and stays "Auth".

One asymmetric case deserves a thought: a service named plainly "Storage" next to "B · Storage". The first has no longer form, so its only ending is taken and the loop falls through to the whole name, "Storage". The second also finds "Storage" taken and moves on to "B · Storage". The two labels differ, which is all the user needs. If two different services had exactly the same catalogue name, both would show that whole name and still look alike; no ending of the names can separate them, so that is a matter for the catalogue.

A service must not compete with itself. The loop over the stack skips entries equal to the service being named, so a stack that lists one service twice does not lengthen its label for no reason. The comparison covers the whole stack rather than one layer, because the layers share a page and a note on one card can refer to a service in another column. The work is quadratic in the number of services, which is negligible for the stack of a single app.

`otherServices` needs the app as a new parameter, and `recentWords` already has it to hand, so no public signature changes. With the example stack, the phrase for the "A · Auth" card becomes "on A · Storage", matching the label on the card it points to. The suffix saying that an incident is not counted is still appended after it in the same way.

The card's `shortName` field keeps its name and type and simply carries the longer text when there is a clash. The spoken name of a card is formed from that field and its line, so a screen reader also hears the two services apart. Longer labels take more room on a card, and it still has to be checked that the card widget copes with them; the piecewise lengthening keeps the extra width as small as the names allow.

A test should build a page for an app with "A · Storage", "B · Storage" and "A · Auth", and pin down the three card names together with the "on A · Storage" note. A second case should use three-piece names and expect "B · Logs" and "C · Logs", which would catch a plain fallback to the whole name. A third should pair "Storage" with "B · Storage". Finally, `shortName` should still give "Storage" for "A · Storage", because the incident screen relies on it.

@@ -3,7 +3,8 @@
  * each AppPage function works out one part of the page. The knowledge-aware headline and subline
  * fall back to the plain versions when nothing about what was read needs saying, and otherwise
  * explain what is not known. The stack map groups services by layer, and each card gets a short
- * name, a health colour and a note built from describedLine, quietLine or the week's incidents.
+ * name (longer where two services of the app would otherwise read alike), a health colour and a
+ * note built from describedLine, quietLine or the week's incidents.
  * The AppKnowledge (made as "nothing read" when absent) and the week's DayWindow are computed once
  * in appPageContent and passed down, so every part reads the same moment and the same window.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 
 #include "app/model/screen_reads.hpp"
 #include "app/screens/pieces/incident_mark.hpp"
@@ -68,12 +70,53 @@
     return {};
 }
 
-// The services other than `service` that the incident touched, by their short names.
-std::string otherServices(const IncidentAssessment& assessment, const ServiceRef& service, const Catalogue& catalogue) {
+// What stands between the pieces of a catalogue name.
+constexpr std::string_view nameSeparator = " · ";
+
+// Every ending of a catalogue name that starts at one of its pieces, the shortest first and the
+// whole name last: "A · B · C" gives "C", "B · C" and "A · B · C". A name without a separator
+// gives only itself, so the result is never empty.
+std::vector<std::string> nameTails(const std::string& name) {
+    std::vector<std::string> tails;
+    auto at = name.rfind(nameSeparator);
+    while (at != std::string::npos) {
+        tails.push_back(name.substr(at + nameSeparator.size()));
+        // Nothing stands before a separator that begins the name.
+        if (at == 0) break;
+        at = name.rfind(nameSeparator, at - 1);
+    }
+    tails.push_back(name);
+    return tails;
+}
+
+// What the app's page calls one of its services: the shortest ending of its catalogue name that no
+// other service of the app shares. Beside "B · Storage", the service "A · Storage" is called
+// "A · Storage"; without such a neighbour it is called "Storage", as shortName has it.
+std::string pageName(const ServiceRef& service, const WatchedApp& app, const Catalogue& catalogue) {
+    // All endings of the other names are taken, not just their short names, so that a longer
+    // ending is told apart from them too.
+    std::vector<std::string> taken;
+    for (const UsedService& used : app.stack.services) {
+        // A service listed twice doesn't clash with itself.
+        if (used.service == service) continue;
+        const std::vector<std::string> tails = nameTails(catalogue.name(used.service));
+        taken.insert(taken.end(), tails.begin(), tails.end());
+    }
+    const std::string name = catalogue.name(service);
+    for (const std::string& tail : nameTails(name))
+        if (std::find(taken.begin(), taken.end(), tail) == taken.end()) return tail;
+    // Another name ends in this whole name ("Storage" beside "B · Storage"): there is no longer
+    // form, and the other service takes the longer one.
+    return name;
+}
+
+// The services other than `service` that the incident touched, by the names their cards carry.
+std::string otherServices(const IncidentAssessment& assessment, const ServiceRef& service, const WatchedApp& app,
+                          const Catalogue& catalogue) {
     std::vector<std::string> names;
     // The names follow the incident's touched order, and Phrases::list joins them into one phrase.
     for (const ServiceRef& touched : assessment.touched)
-        if (touched != service) names.push_back(shortName(touched, catalogue));
+        if (touched != service) names.push_back(pageName(touched, app, catalogue));
     return Phrases::list(names);
 }
 
@@ -258,12 +301,9 @@
 }
 
 std::string shortName(const ServiceRef& service, const Catalogue& catalogue) {
-    const std::string name = catalogue.name(service);
-    const std::string separator = " · ";
     // Only the part after the last separator is kept: "A · B · C" gives "C". A name without one is
-    // returned whole.
-    const auto last = name.rfind(separator);
-    return last == std::string::npos ? name : name.substr(last + separator.size());
+    // returned whole. The app's other services are not looked at here; pageName does that.
+    return nameTails(catalogue.name(service)).front();
 }
 
 Theme::Colour health(const UsedService& used, const std::vector<IncidentAssessment>& incidents, Date now) {
@@ -373,7 +413,7 @@
         if (decision.notYou()) continue;
         const std::string notCounted = decision.notCounted() ? ", " + decision.notCountedWords() : "";
         if (!touches(assessment, service)) {
-            if (!elsewhere) elsewhere = "on " + otherServices(assessment, service, catalogue) + notCounted;
+            if (!elsewhere) elsewhere = "on " + otherServices(assessment, service, app, catalogue) + notCounted;
         } else if (decision.counts) {
             ++touched;
         } else if (!uncountedHere) {
@@ -442,8 +482,10 @@
     content.inspected = selected ? selected : AppPage::busiest(app, inputs.incidents, week, inputs.now);
     for (const auto& [layer, services] : AppPage::layerGroups(app, catalogue)) {
         LayerColumn column{layer, std::string(title(layer)), {}};
+        // Names are told apart over the whole stack, not just this layer, since all the layers
+        // share the page.
         for (const UsedService& used : services)
-            column.cards.push_back({used.service, AppPage::shortName(used.service, catalogue),
+            column.cards.push_back({used.service, AppPage::pageName(used.service, app, catalogue),
                                     AppPage::health(used, inputs.incidents, inputs.now, known.of(used.service)),
                                     AppPage::line(used, app, inputs.incidents, catalogue, inputs.now, known, week,
                                                   inputs.calendar),
